The user form asks from which day a changed hourly rate applies, but its tests never touch that question. They check the stored rate and its text on editing, so a change that silently repaid older services at the new rate would go unnoticed.

Please cover this behaviour when a user is edited. Opening a user must not count as a rate change, and an impossible day must block the save with its message. After a valid day, earlier services keep the old rate. A first rate applies to older services too, without a day being asked for.

The rate test types a rate, saves it, opens the same user for editing and compares `bearbeiten.text(F::stundenSatz)` with `fall.beimBearbeiten`. That settles how the number looks, but not what the form makes of it. The form also decides whether the typed rate differs from the stored one, through `satzGeaendert()`, and if so wants a day from which the new rate counts. That decision affects what past services are paid, so it deserves checks of its own.

The first gap is at the point of opening. A stored 19.2 is shown as `19,2` and a stored 20.0 as `20,0`, and neither is what was typed in the `19,20` and `20` cases. If the form compared texts, or read its own display wrongly, it would ask for a day although nobody had touched the rate. Today that loop ends after the text comparison and would pass regardless. Expecting `satzGeaendert()` to be false right after `initState()` closes this gap for all the spellings in the table.

The second gap is the changed rate itself. I want one test that creates a user with `19,20` through the form and then edits that user. Creating the user through the form matters, because the history should start the way it starts for a real user, not from a hand-written row. Typing `21,50` must count as a change, while typing `19.20` must not, since it is the same number with another separator. With the day set to `31.02.2024`, saving must fail with `kFehlerSatzAb`, leave the screen open and leave 19.2 in the database. With `01.03.2024` it must succeed and close the screen once.

Checking only the `stundenSatz` column after that save would not be enough. It holds the rate typed last, so it reads 21.5 both when the history is right and when the new rate has overwritten the past. The useful question is which rate pays a given day: 20240229 must give 19.2 and 20240301 must give 21.5. These are neighbouring days because 2024 is a leap year, so an error of one day at the boundary shows up as well.

To ask that question I add the small fixture helper `satzAmTag`. It reads the history with `StundenSatzVerlauf` and evaluates it with `daten::satzAm`, passing the stored rate as the value for an empty history. I prefer this to selecting from a history table directly, because the tests would then depend on its table and column names and on how the entries are stored. The cost is that the helper relies on the program's own lookup, so a mistake inside `satzAm` could hide here. Tests for that function belong next to the history code, not in the form's tests.

The first rate is the opposite case. A user inserted with only a name has no rate, so typing `19,20` on editing must not raise the question of a day. After the save, a day as early as 20000101 must already be paid at 19.2. The helper's fallback fits this: whether the save starts a history or leaves it empty, the answer for that day has to be the same. This test also fills in the required names and picks an exam, because the bare row has neither and the save would otherwise be refused for those reasons.

I leave out two neighbouring questions. The form proposes today's date, and checking that exactly would tie the test to the clock and could fail around midnight. I also do not check what happens when an existing rate is emptied, because I would first have to confirm how the form treats it.

Nothing in the program has to change for this. The helper needs the header that declares the history, so I include it by name instead of relying on the form's header to bring it in. The helper returns a plain `double` through `value()`, so a day without any rate throws and fails the test, much as `at(0)` does for a missing row.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "daten/benutzer_repository.h"
+#include "daten/stundensatz_verlauf.h"
 #include "db/connection.h"
 #include "fake_host.h"
 #include "fixture_db.h"
@@ -47,6 +48,13 @@
   static std::int64_t einzigeId() {
     auto c = test::verbindung();
     return c.select("SELECT * FROM Benutzer").at(0).integer("benutzer_id");
+  }
+
+  // The rate that pays a service on this day (yyyymmdd). The stored rate counts while the user has
+  // no history; a day without any rate makes value() throw and fails the test.
+  double satzAmTag(std::int64_t id, std::int64_t tag) {
+    const daten::StundenSatzVerlauf verlauf(host.app.database());
+    return daten::satzAm(verlauf.verlauf(id), tag, gespeichert(id).optReal("stundenSatz")).value();
   }
 
   test::FakeHost host;
@@ -196,6 +204,8 @@
     BenutzerAddSeiteState bearbeiten(h, h.app.database(), id);
     bearbeiten.initState();
     EXPECT_EQ(bearbeiten.text(F::stundenSatz), fall.beimBearbeiten);
+    // The other spelling alone is no new rate.
+    EXPECT_FALSE(bearbeiten.satzGeaendert());
   }
 }
 
@@ -253,6 +263,55 @@
   }
 }
 
+// The column stundenSatz only holds the rate typed last, so the days around the change are checked.
+TEST_F(BenutzerForm, GeaenderterStundensatzGiltErstAbDemTag) {
+  {
+    BenutzerAddSeiteState form(host, host.app.database());
+    form.initState();
+    pflichtfelder(form);
+    form.setText(F::stundenSatz, "19,20");
+    ASSERT_TRUE(form.speichern());
+  }
+  const std::int64_t id = einzigeId();
+  test::FakeHost h;
+  BenutzerAddSeiteState form(h, h.app.database(), id);
+  form.initState();
+  form.setText(F::stundenSatz, "19.20");
+  EXPECT_FALSE(form.satzGeaendert());
+  form.setText(F::stundenSatz, "21,50");
+  EXPECT_TRUE(form.satzGeaendert());
+
+  form.setSatzAbText("31.02.2024");
+  EXPECT_FALSE(form.speichern());
+  EXPECT_EQ(form.satzAbFehler(), BenutzerAddSeiteState::kFehlerSatzAb);
+  EXPECT_EQ(h.pops, 0);
+  EXPECT_DOUBLE_EQ(gespeichert(id).real("stundenSatz"), 19.2);
+
+  form.setSatzAbText("01.03.2024");
+  ASSERT_TRUE(form.speichern());
+  EXPECT_EQ(h.pops, 1);
+  EXPECT_DOUBLE_EQ(satzAmTag(id, 20240229), 19.2);
+  EXPECT_DOUBLE_EQ(satzAmTag(id, 20240301), 21.5);
+}
+
+TEST_F(BenutzerForm, ErsterStundensatzGiltAuchFuerAeltereDienste) {
+  std::int64_t id;
+  {
+    auto c = test::verbindung();
+    c.execute("INSERT INTO Benutzer (name) VALUES ('Ohne Satz')");
+    id = c.lastInsertRowId();
+  }
+  BenutzerAddSeiteState form(host, host.app.database(), id);
+  form.initState();
+  pflichtfelder(form);
+  form.waehlePruefung("C-Prüfung");
+  form.setText(F::stundenSatz, "19,20");
+  // There was no rate before, so no day is asked for.
+  EXPECT_FALSE(form.satzGeaendert());
+  ASSERT_TRUE(form.speichern());
+  EXPECT_DOUBLE_EQ(satzAmTag(id, 20000101), 19.2);
+}
+
 TEST_F(BenutzerForm, OhneGespeichertePruefungFehltDieAuswahl) {
   std::int64_t id;
   {
